The Echo extension adds the sound to itself exactly once, so a trailing echo that fades over several repeats cannot be made. Running it again does not help, because the second run also echoes the first echo. Let the user choose in the Echo dialog how many repeats to add, from 1 to 10, each one later by the delay and weaker by the level than the one before. Refuse other numbers with a message, and remember the choice like the delay and level. With one repeat, the default, the result must stay exactly as it is today.

The filter computes one echo. In add_echo, value i gains level percent of the value delayValues before it, and nothing else. The dialog matches that: it has one edit field for the delay and one for the level. A sound that bounces several times and dies away, which is what many people expect from an echo effect, is therefore out of reach in a single run.

Running the extension several times is not a substitute. Take a single value of 8000 at position 0, a delay of 10 values and a level of 50. One run puts 4000 at position 10. A second run reads the already changed data, so position 10 becomes 4000 + 4000 = 8000 and position 20 becomes 2000. The first echo is then as loud as the source. Undo also keeps one level per document, so after two runs the user can no longer return to the untouched sound.

What I want is a sum over the untouched data: the first repeat at level percent, the second at level percent of that, and so on, up to a chosen count. The existing loop already provides the hard part. It goes from the end backwards, so every earlier value it reads still holds its old content. That stays true when it reads several earlier values instead of one, so I need no scratch copy of the samples.

The code suggests an alternative: run the loop forwards, so that each value picks up an echo that already contains its own echoes. That is feedback, and it has no count; it keeps going until truncation silences it or the range ends. It would also feed values already clipped by put back into later ones, and it would change today's single echo. An explicit number of repeats is easier to explain in a dialog and leaves the present result available as the case of one.

For the sum I start with the farthest repeat and work towards the nearest. At each step I add the earlier value to the running sum and scale the whole by level / 100. The farthest value is thus scaled once per repeat and the nearest only once, with no table of powers. With one repeat the expression reduces to the old one, s.get(i - delayValues) * level / 100, including its integer truncation, so the default gives the same bytes as before.

With the same single value of 8000, a delay of 10, a level of 50 and a range of 35 values, the present lines give 4000 at position 10 and leave positions 20 and 30 at 0. With three repeats the new lines give 4000, 2000 and 1000 at those positions. At position 30 the running sum goes 4000, 2000, 1000, because only the farthest value is nonzero. For a constant signal of 1000 and two repeats, a value at position 20 or later becomes 1000 + 750 = 1750, where today it becomes 1500.

Near the start of the range, fewer repeats reach a value than the user asked for. I limit the count for value i to i / delayValues, so no read goes before the range, and the product k * delayValues never exceeds i and cannot wrap. The loop only visits positions from delayValues upwards, so at least one repeat always applies. Asking for five repeats in the 35-value example gives the same result as three, because the later ones fall past the end, just as a single echo is cut at the end today.

Arithmetic and channels need a check as well. With 16-bit samples, ten repeats and a level of 100, the running sum before division stays below about 33 million, well inside an int. The total can go far beyond the sample range, and put already holds it to the format's limits, so loud material clips instead of wrapping. The delay in values is a multiple of the channel count, so any multiple of it lands on the same channel.

I choose ten as the upper limit. At the default level of 50, the tenth repeat is already about a thousandth of the source, and the limit bounds the work per value. The work between two checkpoints grows at most about tenfold, which is still small for 65536 values, so a stop request should still take effect promptly. I leave the checkpoint interval as it is.

The dialog gets a third row below the level, 18 units further down like the step between the first two rows, so the group box and the dialog each grow by 18 units. The new edit field follows the level field in the item list, so Tab reaches it before OK. The fields for delay and level keep their ids and positions. The existing refusal text stays as it is, and an unusable repeat count gets a message of its own. That check comes before any setting is written, so a refused entry stores nothing.

The count goes under its own setting beside the delay and the level, with a default of 1. Someone who has never set it therefore gets the echo they get now. The filter reads the setting itself and already caps a stored delay or level that is too large, so I hold the stored count to the range from 1 to 10 as well. The lower bound matters too: a stored 0 would otherwise record an undo and mark the document changed without adding any sound.

A test should first pin the default: with no stored count, the output equals the old formula, including negative odd values where truncation matters. It should then check the 8000 example with three repeats, a count that reaches past the range, and a stereo range where only one channel has sound. For the dialog, 0, 11 and an empty field should be refused with the settings unchanged, while 1 and 10 should be accepted and stored.

@@ -1,8 +1,9 @@
 // Sample extension "Echo": adds the sound of the mark (or of the whole
-// document) to itself, later by a delay and weaker by a level, both asked in
-// a dialog of its own. The filter runs on a thread of its own as an editing
-// operation: it announces its start and end to the frame, works under the
-// document's guard and can be undone.
+// document) to itself one or more times, each repeat later by a delay and
+// weaker by a level than the one before. Delay, level and number of repeats
+// are asked in a dialog of its own. The filter runs on a thread of its own as
+// an editing operation: it announces its start and end to the frame, works
+// under the document's guard and can be undone.
 #include <kit/rvg32.h>
 #include <sonrel/extension.h>
 #include <sonrel/ids.h>
@@ -17,21 +18,24 @@
 constexpr char kUndoText[] = "Echo";
 constexpr char kDelaySetting[] = "Sonrel\\Settings\\Extensions\\Echo\\Delay";
 constexpr char kLevelSetting[] = "Sonrel\\Settings\\Extensions\\Echo\\Level";
-constexpr WORD kDefaultDelayMs = 250, kDefaultLevel = 50;
-constexpr UINT kMaxDelayMs = 5000;
+constexpr char kRepeatsSetting[] = "Sonrel\\Settings\\Extensions\\Echo\\Repeats";
+constexpr WORD kDefaultDelayMs = 250, kDefaultLevel = 50, kDefaultRepeats = 1;
+constexpr UINT kMaxDelayMs = 5000, kMaxRepeats = 10;
 
-constexpr int IDC_DELAY = 101, IDC_LEVEL = 102;
+constexpr int IDC_DELAY = 101, IDC_LEVEL = 102, IDC_REPEATS = 103;
 constexpr DWORD kModal = DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT;
 
 const DIALOGITEM kItems[] = {
-    {"BUTTON", "Echo", -1, 6, 4, 110, 58, BS_GROUPBOX, 0},
+    {"BUTTON", "Echo", -1, 6, 4, 110, 76, BS_GROUPBOX, 0},
     {"STATIC", "Delay:", -1, 14, 22, 34, 8, SS_LEFT, 0},
     {"EDIT", "", IDC_DELAY, 50, 20, 40, 12, kEdit, 0},
     {"STATIC", "ms", -1, 94, 22, 16, 8, SS_LEFT, 0},
     {"STATIC", "Level:", -1, 14, 40, 34, 8, SS_LEFT, 0},
     {"EDIT", "", IDC_LEVEL, 50, 38, 40, 12, kEdit, 0},
     {"STATIC", "%", -1, 94, 40, 16, 8, SS_LEFT, 0},
+    {"STATIC", "Repeats:", -1, 14, 58, 34, 8, SS_LEFT, 0},
+    {"EDIT", "", IDC_REPEATS, 50, 56, 40, 12, kEdit, 0},
     {"BUTTON", "OK", IDOK, 124, 6, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
     {"BUTTON", "Cancel", IDCANCEL, 124, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
@@ -41,7 +45,7 @@
                              0,
                              0,
                              180,
-                             68,
+                             86,
                              "MS Sans Serif",
                              8,
                              kItems,
@@ -69,21 +73,29 @@
         centre_over_owner(dlg);
         SetDlgItemInt(dlg, IDC_DELAY, RegGetWord(kDelaySetting, kDefaultDelayMs), FALSE);
         SetDlgItemInt(dlg, IDC_LEVEL, RegGetWord(kLevelSetting, kDefaultLevel), FALSE);
+        SetDlgItemInt(dlg, IDC_REPEATS, RegGetWord(kRepeatsSetting, kDefaultRepeats), FALSE);
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
     if (LOWORD(wp) == IDOK) {
-        BOOL delayOk = FALSE, levelOk = FALSE;
+        BOOL delayOk = FALSE, levelOk = FALSE, repeatsOk = FALSE;
         UINT delay = GetDlgItemInt(dlg, IDC_DELAY, &delayOk, FALSE);
         UINT level = GetDlgItemInt(dlg, IDC_LEVEL, &levelOk, FALSE);
+        UINT repeats = GetDlgItemInt(dlg, IDC_REPEATS, &repeatsOk, FALSE);
         if (!delayOk || !levelOk || delay < 1 || delay > kMaxDelayMs || level < 1 || level > 100) {
             MessageBox(dlg,
                        "The delay must lie between 1 and 5000 ms, the level between 1 and 100 %.",
                        "Echo", MB_OK | MB_ICONEXCLAMATION);
             return TRUE;
         }
+        if (!repeatsOk || repeats < 1 || repeats > kMaxRepeats) {
+            MessageBox(dlg, "The number of repeats must lie between 1 and 10.", "Echo",
+                       MB_OK | MB_ICONEXCLAMATION);
+            return TRUE;
+        }
         write_number(kDelaySetting, delay);
         write_number(kLevelSetting, level);
+        write_number(kRepeatsSetting, repeats);
         EndDialog(dlg, 1);
         return TRUE;
     }
@@ -102,13 +114,27 @@
     return 0xC0C0C0;
 }
 
-// The echo over the range: value i gains level percent of value i - delay of
-// the same channel, as it was before the change. Going from the end backwards
-// reads every earlier value before it is changed.
-void add_echo(const sample::Samples& s, DWORD delayValues, int level) {
+// What value i gains: level percent of value i - delay, level percent of that
+// share of value i - 2 * delay, and so on for the repeats that start inside the
+// range. Summed from the farthest repeat to the nearest, so that each step
+// weakens all the farther ones once more.
+int echo_at(const sample::Samples& s, DWORD i, DWORD delayValues, int level, DWORD repeats) {
+    DWORD reach = i / delayValues;
+    if (reach > repeats) reach = repeats;
+    int echo = 0;
+    for (DWORD k = reach; k > 0; --k) {
+        echo = (echo + s.get(i - k * delayValues)) * level / 100;
+    }
+    return echo;
+}
+
+// The echo over the range: each value gains its repeats from earlier values of
+// the same channel, as they were before the change. Going from the end
+// backwards reads every earlier value before it is changed.
+void add_echo(const sample::Samples& s, DWORD delayValues, int level, DWORD repeats) {
     DWORD n = s.values();
     for (DWORD i = n; i-- > delayValues;) {
-        s.put(i, s.get(i) + s.get(i - delayValues) * level / 100);
+        s.put(i, s.get(i) + echo_at(s, i, delayValues, level, repeats));
         if ((i & 0xFFFF) == 0) PlatformCheckpoint();
     }
 }
@@ -134,6 +160,9 @@
     int level = RegGetWord(kLevelSetting, kDefaultLevel);
     if (delayMs > kMaxDelayMs) delayMs = kMaxDelayMs;
     if (level > 100) level = 100;
+    UINT repeats = RegGetWord(kRepeatsSetting, kDefaultRepeats);
+    if (repeats < 1) repeats = 1;
+    if (repeats > kMaxRepeats) repeats = kMaxRepeats;
     SendMessage(frame, UM_THREADBEGIN, reinterpret_cast<WPARAM>(doc), IDS_NAME_EXTENSION);
     bool done = false;
     if (doc) {
@@ -145,7 +174,7 @@
         DWORD delayValues = DWORD(ULONGLONG(rate) * delayMs / 1000) * s.channels;
         if (!s.empty() && delayValues > 0 && delayValues < s.values()) {
             SaveUndoInformation(doc, s.start, s.length, UNDO_CHANGED, kUndoText);
-            add_echo(s, delayValues, level);
+            add_echo(s, delayValues, level, repeats);
             done = true;
         }
     }
